The embedded asset tests exercise only a short HTML page and one 5014-byte script, and their single damaged asset is four bytes of junk. A decompressor that stopped at a zero byte, lost part of a long output or accepted a stream that ends too early could still pass. Please cover binary content, an asset of several hundred thousand bytes, and a valid stream cut in half, which must raise `Error`. The tests that need compressed files should also stop spelling out records and pointer casts by hand, so that further cases are cheap to write.

The table tests matter because `EmbeddedAssetTable` serves the whole built page, and a page holds more than tidy text. Today the successful path loads two assets: `html`, a short one-line document, and `script`, which is 5000 copies of `x` followed by `console.log(1)`, 5014 bytes in all. Both are plain text without a zero byte, and almost all of the script is one repeated character. Those inputs prove lookup and content type well, but they say little about whether decompression returns every byte.

Three kinds of failure could slip past them. Code that treated the output as a C string would cut an image or a font at its first zero byte, yet both text assets would come back whole. Code that handled its output in chunks could drop or repeat a chunk, and 5014 bytes may well fit into a single chunk. Even if they did not, a misplaced piece inside the run of `x` would look exactly like a correct one. I do not claim that the program has any of these faults; the tests simply could not tell.

The third gap is on the error side. The `junk` array starts with 0xff, and `load("/")` throws `Error` for it because those bytes are not a valid stream. A truncated asset is a different case: its bytes are valid as far as they go, and the decoder runs out of input before it reaches the end. A brotli decoder reports that as a need for more input and not as a format error, so the calling code probably has to treat it separately. The header of the table promises that a damaged asset throws `Error`, and a stream that lacks its second half is clearly damaged, so that is the result to expect.

Writing these cases in the present style would be clumsy. Each file needs a named string for its packed bytes, a record with a `reinterpret_cast` and a size taken from the same string, and then a span around the array. The record holds only views, so a `compress(...)` result used directly inside the array would leave a dangling pointer. I therefore want one small owner, `PackedFiles`, which keeps the packed strings and the records together and hands out a table over them.

The container inside that owner needs care. If the strings lived in a `std::vector`, its growth could move them, and a short packed string that is stored inside the string object would then change its address while an earlier record still pointed to the old one. A `std::deque` leaves its elements in place when one is appended at the end, so the pointers stay valid. The records themselves can sit in a vector, provided that the table is taken after the last `add`, because the span points into that vector. The comment on the class states this rule.

I let `add` take packed bytes and not plain text. A version that compressed for the caller would save a few characters in the ordinary case, but the truncated case has to store bytes that `compress` did not return in that form, and it would then need a second method. With one method, the test says `compress(html)` where it wants a sound asset and passes a shortened string where it wants a broken one. The junk test can keep its plain array, since its bytes are already a local and need no compression. The comment at the top of the file has to mention both forms of ownership.

For binary content I use all 256 byte values in order, starting with zero. If the output were cut at the first zero byte, `bytes` would be empty and the comparison with the 256-byte original would fail, whereas the same fault leaves `html` and `script` untouched. For size I use 40000 numbered lines, from `line 0` to `line 39999`, which make 428890 bytes. Every line is different, so a lost, repeated or swapped piece changes the result. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long texts on a failure.

For truncation I compress the same kind of script as before and keep the first `packed.size() / 2` bytes under `/index.html`. The key exists, so `load("/")` must get as far as decompression, and the expected outcome is `Error`, not an empty optional or a partial page. I choose half rather than a fixed number of bytes, so the case does not depend on how small the encoder makes the input.

I leave the content type of the image unchecked. The type comes from a function elsewhere, and the new case is about bytes, so a guessed string would only add a fragile expectation. The existing checks keep their inputs and expected values: the four spellings of the page path, both content types, the unknown key and the junk asset. Only the way the first test builds its table changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the built context against literal values, then runs EmbeddedAssetTable on records made on
  * the spot. compress produces real brotli streams, so load is tested through lookup, decompression
- * and content type together. The table and its records hold only views, so the packed strings and
- * the record arrays stay alive as locals until the last load.
+ * and content type together. The table and its records hold only views, so whatever they view stays
+ * alive in a local, a PackedFiles or a plain array, until the last load.
  */
 #include "app/context/app_context.h"
 
@@ -11,7 +11,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace phorvex {
 namespace {
@@ -27,6 +30,21 @@
   out.resize(size);
   return out;
 }
+
+// Owns the packed bytes and the records that a table only views. The deque never moves a string it
+// holds, so earlier records stay valid while files are added; take the table after the last add.
+class PackedFiles {
+ public:
+  void add(std::string_view key, const std::string& packed) {
+    const std::string& kept = packed_.emplace_back(packed);
+    records_.push_back({key, reinterpret_cast<const unsigned char*>(kept.data()), kept.size()});
+  }
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable(records_); }
+
+ private:
+  std::deque<std::string> packed_;
+  std::vector<EmbeddedAsset> records_;
+};
 
 TEST(AppContextTest, DescribesTheMainWindowAndTheApplication) {
   AppContext context = build_app_context(EmbeddedAssetTable());
@@ -53,13 +71,10 @@
 TEST(EmbeddedAssetTableTest, DecompressesOnRequestWithTheExtensionsContentType) {
   const std::string html = "<!doctype html><div id=\"root\"></div>";
   const std::string script = std::string(5000, 'x') + "console.log(1)";
-  const std::string packed_html = compress(html), packed_script = compress(script);
-  const EmbeddedAsset assets[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed_html.data()), packed_html.size()},
-      {"/assets/index-A1.js", reinterpret_cast<const unsigned char*>(packed_script.data()),
-       packed_script.size()},
-  };
-  EmbeddedAssetTable table{std::span<const EmbeddedAsset>(assets)};
+  PackedFiles files;
+  files.add("/index.html", compress(html));
+  files.add("/assets/index-A1.js", compress(script));
+  const EmbeddedAssetTable table = files.table();
   // The first two forms are replaced by "/index.html", the third gains a slash and the fourth
   // matches as it is.
   for (const char* path : {"/", "", "index.html", "/index.html"}) {
@@ -76,6 +91,24 @@
   EXPECT_FALSE(table.load("/assets/other.js"));
 }
 
+TEST(EmbeddedAssetTableTest, KeepsEveryByteOfBinaryAndLargeAssets) {
+  std::string binary, large;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  // Numbered lines, so that a lost or repeated piece of the output cannot go unseen.
+  for (int line = 0; line < 40000; ++line) large += "line " + std::to_string(line) + "\n";
+  PackedFiles files;
+  files.add("/assets/mark.png", compress(binary));
+  files.add("/assets/vendor-B2.js", compress(large));
+  const EmbeddedAssetTable table = files.table();
+  auto image = table.load("/assets/mark.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, binary);
+  auto vendor = table.load("/assets/vendor-B2.js");
+  ASSERT_TRUE(vendor);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(vendor->bytes == large);
+}
+
 TEST(EmbeddedAssetTableTest, ADamagedAssetIsAnError) {
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
   const EmbeddedAsset assets[] = {{"/index.html", junk, sizeof junk}};
@@ -84,5 +117,14 @@
   EXPECT_THROW(table.load("/"), Error);
 }
 
+TEST(EmbeddedAssetTableTest, ATruncatedAssetIsAnError) {
+  const std::string packed = compress(std::string(5000, 'x') + "console.log(1)");
+  PackedFiles files;
+  // Half of a sound stream: nothing in it is wrong except that it stops too early.
+  files.add("/index.html", packed.substr(0, packed.size() / 2));
+  const EmbeddedAssetTable table = files.table();
+  EXPECT_THROW(table.load("/"), Error);
+}
+
 }  // namespace
 }  // namespace phorvex
